When setting up the GPS receiver fails, the log does not say why. A step that is "not acknowledged" reads the same whether the receiver refuses it, stays silent, sends only unrelated data, or the recorder is quitting. UbxAGPSEnable and UbxProbe fail without a log line of their own, and so do some failures in UbxConfig, although its contract says the failing step is logged. Rejected port settings do not show what was read back. Please make each of these failures log its cause, so that a wiring, baud rate or receiver fault can be told from the log. Return values and what is sent must stay as they are.

The set-up of the receiver is a chain of frames, each but the reset followed by a wait for an answer, and outside test mode every such wait ends in wait_frame. That function makes up to ten reads, feeds the bytes to the decoder and hands each completed frame to `take`. It returns -1 when the thread is to quit, when the reads run out, and also when `take` itself gives -1, which by the description of UbxWaitAck and UbxWaitPoll means an ACK-NAK. Three quite different endings therefore become one number, and everything wait_frame has seen on the way is dropped when it returns.

The callers can only report what they receive. step logs "not acknowledged" for all three endings. A receiver that refuses a setting, a cable that is not connected and a normal shutdown in the middle of the set-up produce the same text apart from the step name. For somebody reading the log of a unit in the field, these cases call for completely different actions.

Other failures leave even less. UbxAGPSEnable and UbxProbe return 0 both for a failed write and for a missing acknowledgement, and neither logs which of the two it was. Inside UbxConfig, a null port, a failed send of the port poll and a failed send of the version poll all return 0 silently. The header promises for UbxConfig that the failing step is logged, so these silent returns are gaps against its own description.

The port check has a different weakness. After the CFG-PRT step, the settings are polled back and compared field by field, but the log line carries only the payload length. If the receiver answers with 20 bytes and one field differs, the line says (20), which is exactly the length of a good answer and tells nothing about the field at fault.

The cause is that the knowledge exists only in wait_frame, so that is where I collect it. I keep a small record, g_wait, with the kind of ending, the number of silent reads, the number of failed reads, the bytes, the valid frames, the class and id of the last such frame, and the first eight bytes received. It is reset at the start of every wait. A helper, wait_reason, turns it into text for whichever caller has to report the failure.

Returning distinct negative codes from wait_frame would be an alternative, but UbxWaitAck and UbxWaitPoll are declared to return -1 on failure, and the codes would have to be folded back there, which loses them again before step sees them. An additional output parameter fails for the same reason, because the public signatures cannot change with this file alone. A static record is acceptable here, since the header already limits this module to the GPS thread and says that the parser state is static.

I also decide against logging inside wait_frame. It does not know the name of the step, so each failure would take two lines that have to be matched up. With the record, the caller writes one line that holds both the step and the cause. The existing wording stays at the front of the line and the cause follows it, so a search for "not acknowledged" still finds these failures.

Reads that return 0 and reads that return -1 deserve separate counts. According to CSerial, 0 means 0.2 s of silence, while -1 means an error or a port that is not open. Today both take the same `continue`. Ten silent reads point to the receiver or the cable, whereas ten failed reads point to the port on our side. The control flow stays the same: both still go on to the next read at once, and the 100 ms pause still follows only a read that brought bytes.

When bytes arrive but no valid frame does, the first bytes are the most useful evidence. Suppose each of the ten reads during the CFG-ANT step returns 32 bytes of text beginning with "$GPRMC,1". The present log says "UbxConfig CFG-ANT: not acknowledged". With the record it continues with "320 bytes received but no valid frame, first bytes 24 47 50 52 4D 43 2C 31". That shows a readable text stream, so the baud rate is right and the receiver is simply not answering in UBX. Bytes without any pattern would suggest a wrong baud rate instead.

For the port check, take an answer of 20 bytes with the right port, mode and protocols but a rate of 38400. The present line ends with "port settings not taken (20)". The new one continues with "port 1, mode 0x000008D0, baud 38400, in 0x0001, out 0x0002", and the wrong field is obvious. The fields may only be read from an answer of at least 20 bytes, because the buffer is not initialised. I therefore treat a shorter length first, in its own branch, and keep the comparisons themselves as they are, including the 0x3EC0 mask on the mode.

The version poll gets the same separation. A negative length means that the wait failed, and the line carries the reason. A length from 0 to 39 means that an answer came but is too short, and the line gives the length. Both still contain "MON-VER: no answer" and both still return 0.

UbxProbe needs a different log level. Its purpose is to find out whether a receiver acknowledges the poll, so a missing acknowledgement is an ordinary result, and I write it with LOG_I. A failed write is a real fault and uses LOG_E, as do both failures of UbxAGPSEnable. If a caller retries either function in a tight loop, these lines would repeat. That still has to be checked in the GPS thread, and CLogRepeat is available should it turn out to matter.

One trap is a stale record. In test mode UbxWaitAck succeeds without an answer and probably never enters wait_frame, so g_wait may still describe an earlier wait. This does no harm, because wait_reason is called only after a negative result, and a negative result comes from a wait that has just reset the record. The text buffer is static as well, and 160 characters hold the longest of the messages with room to spare.

Tests should pin down the cause for each ending with CLogCapture: a receiver that sends ACK-NAK, one that never answers, one that sends only text, and a quit request set before the wait. Another case should answer the port poll with a different baud rate and look for that number in the log. The checks on return values that exist for UbxAGPSEnable, UbxProbe, UbxWaitAck and UbxConfig should pass unchanged, because no result, frame or pause is different.

@@ -45,6 +45,46 @@
     return port && write_all(port, frame, n) == n;
 }
 
+// How a failed wait for the receiver ended.
+enum en_WAIT_END {
+    WAIT_RAN_OUT,  // the reads ran out
+    WAIT_REFUSED,  // an ACK-NAK came
+    WAIT_QUIT,     // the thread is to quit
+};
+
+// What the last wait_frame saw, for the log line of the caller when it failed. GPS thread
+// only, as the parser state.
+constexpr int kHeadBytes = 8;
+struct st_WAIT_INFO {
+    en_WAIT_END end = WAIT_RAN_OUT;
+    int silent = 0;                 // reads that brought nothing
+    int failed = 0;                 // reads that gave an error
+    int bytes = 0;                  // bytes fed to the decoder
+    int frames = 0;                 // frames with a good checksum
+    uint8_t cls = 0;                // class and id of the last of them
+    uint8_t id = 0;
+    uint8_t head[kHeadBytes] = {};  // the first bytes received
+};
+st_WAIT_INFO g_wait;
+
+// Why the last wait failed; only after a wait that gave -1. Valid until the next call.
+const char* wait_reason() {
+    static char text[160];
+    if (g_wait.end == WAIT_REFUSED) return "refused with ACK-NAK";
+    if (g_wait.end == WAIT_QUIT) return "the recorder is quitting";
+    if (g_wait.bytes == 0) {
+        snprintf(text, sizeof text, "nothing received, %d reads silent, %d failed", g_wait.silent, g_wait.failed);
+    } else if (g_wait.frames == 0) {
+        int n = snprintf(text, sizeof text, "%d bytes received but no valid frame, first bytes", g_wait.bytes);
+        for (int i = 0; i < kHeadBytes && i < g_wait.bytes; ++i)
+            n += snprintf(text + n, sizeof text - (size_t)n, " %02X", g_wait.head[i]);
+    } else {
+        snprintf(text, sizeof text, "%d bytes received, %d valid frames but no answer, last class 0x%02X id 0x%02X",
+                 g_wait.bytes, g_wait.frames, g_wait.cls, g_wait.id);
+    }
+    return text;
+}
+
 // One set-up step: the frame sent and its acknowledgement; false (logged with the step) else.
 bool step(CSerial* port, const char* what, uint8_t cls, uint8_t id, const uint8_t* payload, int len) {
     if (!send_frame(port, cls, id, payload, len)) {
@@ -52,7 +92,7 @@
         return false;
     }
     if (UbxWaitAck(port, cls, id) != 0) {
-        LOG_E("UbxConfig %s: not acknowledged\n", what);
+        LOG_E("UbxConfig %s: not acknowledged: %s\n", what, wait_reason());
         return false;
     }
     return true;
@@ -73,22 +113,36 @@
 // Up to ten reads of the port, the bytes fed to the decoder; each frame completed with a good
 // checksum goes to `take`, which gives the wait's result or kLookOn. A read that brings nothing
 // is followed by the next read at once, one that brings bytes by a 100 ms pause. -1 when the
-// reads run out or the thread is to quit.
+// reads run out or the thread is to quit. What it saw is left in g_wait.
 constexpr int kLookOn = INT_MIN;
 template <class Take>
 int wait_frame(CSerial* port, Take take) {
     std::vector<uint8_t> buf(UBX_FRAME_MAX), scratch(UBX_FRAME_MAX);
+    g_wait = st_WAIT_INFO();
     UbxInit(nullptr);
     for (int round = 0; round < 10; ++round) {
-        if (GetGlobalStatus()->GetThreadQuit()) return -1;
+        if (GetGlobalStatus()->GetThreadQuit()) {
+            g_wait.end = WAIT_QUIT;
+            return -1;
+        }
         int n = port ? port->Read(buf.data(), UBX_FRAME_MAX) : -1;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ++(n < 0 ? g_wait.failed : g_wait.silent);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
+            if (g_wait.bytes < kHeadBytes) g_wait.head[g_wait.bytes] = buf[i];
+            ++g_wait.bytes;
             UbxDecodeChar(buf[i], scratch.data(), 0);
             const UbxPacketData_t* f = UbxCompletedFrame();
             if (!f) continue;
+            ++g_wait.frames;
+            g_wait.cls = f->data[2];
+            g_wait.id = f->data[3];
             int result = take(f->data);
-            if (result != kLookOn) return result;
+            if (result == kLookOn) continue;
+            if (result < 0) g_wait.end = WAIT_REFUSED;
+            return result;
         }
         sensors_msleep(100);
     }
@@ -115,16 +169,31 @@
 int UbxAGPSEnable(CSerial* port) {
     uint8_t frame[UBX_NAVX5_FRAME_SIZE];
     UbxMakeNavx5Frame(frame);
-    if (!port || write_all(port, frame, sizeof frame) < (int)sizeof frame) return 0;
+    if (!port || write_all(port, frame, sizeof frame) < (int)sizeof frame) {
+        LOG_E("UbxAGPSEnable CFG-NAVX5: send failed\n");
+        return 0;
+    }
     sensors_msleep(500);
-    return UbxWaitAck(port, 0x06, 0x23) == 0 ? 1 : 0;
+    if (UbxWaitAck(port, 0x06, 0x23) != 0) {
+        LOG_E("UbxAGPSEnable CFG-NAVX5: not acknowledged: %s\n", wait_reason());
+        return 0;
+    }
+    return 1;
 }
 
 int UbxProbe(CSerial* port) {
     uint8_t poll[8] = {0xB5, 0x62, 0x06, 0x24, 0x00, 0x00, 0, 0};
     GetCheckSum(poll, sizeof poll, &poll[6], &poll[7]);
-    if (!port || write_all(port, poll, sizeof poll) < (int)sizeof poll) return 0;
-    return UbxWaitAck(port, 0x06, 0x24) == 0 ? 1 : 0;
+    if (!port || write_all(port, poll, sizeof poll) < (int)sizeof poll) {
+        LOG_E("UbxProbe CFG-NAV5 poll: send failed\n");
+        return 0;
+    }
+    // No acknowledgement is an ordinary result of a probe, not an error.
+    if (UbxWaitAck(port, 0x06, 0x24) != 0) {
+        LOG_I("UbxProbe CFG-NAV5 poll: not acknowledged: %s\n", wait_reason());
+        return 0;
+    }
+    return 1;
 }
 
 int UbxWaitPoll(CSerial* port, int cls, int id, uint8_t* store, int cap) {
@@ -138,7 +207,10 @@
 }
 
 int UbxConfig(CSerial* port) {
-    if (!port) return 0;
+    if (!port) {
+        LOG_E("UbxConfig: no serial port\n");
+        return 0;
+    }
     if (!step(port, "CFG-NAV5 poll", 0x06, 0x24, nullptr, 0)) return 0;
 
     // Hot start, controlled software reset of the GNSS part only: the port stays up. The
@@ -158,13 +230,24 @@
     put_u16(prt + 14, kProtoNmea);
     if (!step(port, "CFG-PRT", 0x06, 0x00, prt, sizeof prt)) return 0;
     const uint8_t which = 1;
-    if (!send_frame(port, 0x06, 0x00, &which, 1)) return 0;
+    if (!send_frame(port, 0x06, 0x00, &which, 1)) {
+        LOG_E("UbxConfig CFG-PRT poll: send failed\n");
+        return 0;
+    }
     uint8_t back[64];
     int len = UbxWaitPoll(port, 0x06, 0x00, back, sizeof back);
+    if (len < 20) {
+        LOG_E("UbxConfig CFG-PRT: port settings not taken (%d): %s\n", len,
+              len < 0 ? wait_reason() : "the answer is too short");
+        return 0;
+    }
     const uint8_t* p = back + 6;
-    if (len < 20 || p[0] != 1 || (get_u32(p + 4) & 0x3EC0) != (kPrtMode8N1 & 0x3EC0) || get_u32(p + 8) != kPrtBaud ||
-        (p[12] | p[13] << 8) != kProtoUbx || (p[14] | p[15] << 8) != kProtoNmea) {
-        LOG_E("UbxConfig CFG-PRT: port settings not taken (%d)\n", len);
+    const uint32_t mode = get_u32(p + 4), baud = get_u32(p + 8);
+    const unsigned in = p[12] | p[13] << 8, out = p[14] | p[15] << 8;
+    if (p[0] != 1 || (mode & 0x3EC0) != (kPrtMode8N1 & 0x3EC0) || baud != kPrtBaud || in != kProtoUbx ||
+        out != kProtoNmea) {
+        LOG_E("UbxConfig CFG-PRT: port settings not taken (%d): port %d, mode 0x%08X, baud %u, in 0x%04X, out 0x%04X\n",
+              len, p[0], (unsigned)mode, (unsigned)baud, in, out);
         return 0;
     }
 
@@ -189,11 +272,18 @@
         const uint8_t msg[3] = {0x01, id, 1};
         if (!step(port, "CFG-MSG", 0x06, 0x01, msg, sizeof msg)) return 0;
     }
-    if (!send_frame(port, 0x0A, 0x04, nullptr, 0)) return 0;
+    if (!send_frame(port, 0x0A, 0x04, nullptr, 0)) {
+        LOG_E("UbxConfig MON-VER: send failed\n");
+        return 0;
+    }
     uint8_t ver[8 + 40] = {};
     len = UbxWaitPoll(port, 0x0A, 0x04, ver, sizeof ver);
+    if (len < 0) {
+        LOG_E("UbxConfig MON-VER: no answer: %s\n", wait_reason());
+        return 0;
+    }
     if (len < 40) {
-        LOG_E("UbxConfig MON-VER: no answer\n");
+        LOG_E("UbxConfig MON-VER: no answer long enough: %d payload bytes, 40 needed\n", len);
         return 0;
     }
     char sw[31] = {}, hw[11] = {};
